When the drawing panel gets larger, because the window is enlarged or a dock beside it is closed, the newly exposed part stays white until the user runs a command that draws again. The open drawing should be rendered for the larger panel without being asked, with its top-left corner and scale kept and no new "previous view" step. This should also work while the picture is being dragged. A notice about skipped embedded pictures that is still in the status bar must survive the redraw. A half-blank panel looks like missing drawing content.

The panel paints from a stored image. Before a paint, Panel1Paint gives DocView.view the panel's present size with ViewResizeKeepTopLeft, then builds im from RepBmp, the last finished render, placed where the view puts it. That works while the panel shrinks, because the picture is only cut off. When the panel grows, RepBmp has no pixels for the new strip, and im is white there.

Nothing in these paths asks for a new render. eventFilter treats Paint specially, and a Resize event gets no treatment of its own, so it presumably falls through to the input handler and the base class. The view ends up with the right size while the image behind it still has the old one. The strip is filled only when something else calls dispDraw.

Take a panel of 600 by 400 pixels at 2 pixels a millimetre, with the left edge at 0 mm. The render covers 0 to 300 mm across. If the layer panel is closed and the width becomes 800, the view reaches 400 mm, yet the image still ends at 300 mm, so pixel columns 600 to 799 are white. With the new handling, the Resize event sees 800 against a ViewW of 600, sizes the view and starts a render of 800 by 400. The old picture stays in place until that render arrives.

In the opposite case the panel goes from 800 to 600 pixels wide with its height unchanged. Today the picture is cut at column 600 and nothing is missing. Under the new lines Outgrows gives false, the view takes the smaller size and no render starts. Opening a dock therefore costs nothing extra, which matters because a large drawing can take a while to draw.

The right place is the Resize event and not the paint. Starting a render from Panel1Paint would mix a request into code that only prepares an image, and dispDraw calls for another update of the panel, so each such paint would lead to one more. Paint also keeps its own sizing line, because Panel1Paint is public and tests call it directly, possibly on a panel that has not received its event yet. I mend its comment to say what it now covers.

I compare the panel with the size the view has, not with the area RepBmp covers. RepBmp may be wide enough while a narrower render is still on its way, for instance after a layer is hidden with the dock open. Trusting RepBmp would skip the new render, and the narrow one would then bring the white strip back. The price is an occasional render of something already on screen, which runs off the GUI thread and is harmless.

Dragging a window edge delivers many Resize events, and each one that enlarges the panel calls dispDraw. The scheduler is documented to cancel the previous request when a new one comes, so only the latest render is shown. I see no need for a delay timer on top of that. I also call dispDraw directly and not one of the view commands, because a resize is not a step the user wants to undo with the previous-view command.

A resize can also happen while the picture is dragged, for example through a keyboard shortcut that toggles a dock. Panel1Paint returns early while WrkBmp is set, so today neither the view nor im takes the new size then. The new branch sizes the view at once and redraws im from the snapshot at dragOffset_ on white in the new size. The render started there should wait in RepBmp until the drag is over, which is how a finished render is meant to be treated during a drag.

Starting renders from an event adds one hazard. The partial-read callback shows a message box in the middle of Docs.Open, and the box runs its own event loop. If the window manager resizes the main window behind it, a render could begin, and the rest of the open then writes the attribute table which that render reads. The render is safe while the box is up, because the GUI thread is waiting in it. Calling scheduler_.Stop() right after the box closes that gap, and the warning keeps its text and its moment.

The status bar needs care too. The note about embedded pictures that are too large goes into renderNote_ and is meant to be said once, after the first draw. A long note may even widen the window by itself, and the redraw would then wipe it out almost immediately. So when Label2 still ends with the note, the resize branch puts it back into renderNote_ before drawing. If the note has already given way to other text, it does not come back.

To compare the text I need the note in two places, so I move its wording into a small function. It still goes through TForm1::tr with the same source string, so the translation context does not change. With no drawing open the branch only sizes the view, because the panel then shows the opening hint and there is nothing to render.

A test should show a window with a drawing that fills the view, finish the render, enlarge the panel, process events, finish again and check that RepBmp has the new size and drawn pixels in the former strip. It should also check that the scale and the top-left point are unchanged and that History has gained no entry. A second test should shrink the panel and expect no new render. Further ones should cover growth during a drag and a skipped-picture note that is still in Label2 after a resize.

@@ -4,7 +4,9 @@
  * recent list, the layer panel, search, properties and overlay before fitting the view. Each view
  * command records the old view in History, changes DocView.view and calls dispDraw, which hands a
  * render to scheduler_; ShowRender takes the finished image back. The scheduler is stopped before
- * anything it reads changes, and the central panel's paint and input come through eventFilter.
+ * anything it reads changes, and the central panel's paint, resize and input come through
+ * eventFilter. A panel that grows is rendered again at its new size; that is no view command, so
+ * History does not record it.
  */
 #include "app/main_window.h"
 #include "app/output_menu.h"
@@ -85,6 +87,20 @@
     QT_TRANSLATE_NOOP("TForm1", "JW_CAD図形ファイル(*.JWK)"),
 };
 
+// Whether a panel of this size shows more of the drawing than view takes in, so that a render of
+// view would leave part of the panel blank. A smaller panel only cuts the picture off.
+bool Outgrows(const QSize& panel, const TViewState& view) {
+    return panel.width() > view.ViewW || panel.height() > view.ViewH;
+}
+
+// What the status bar adds about the embedded pictures doc left packed; empty when there are none.
+QString SkippedPicturesNote(const TJwDocument& doc) {
+    const QStringList skipped = doc.SkippedPictures();
+    if (skipped.isEmpty()) return QString();
+    return TForm1::tr("　埋め込み画像が大きすぎるため表示しません：") +
+           skipped.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // The documents get callbacks to stop rendering and to warn of a partial read; scheduler_ hands
@@ -92,7 +108,12 @@
 TForm1::TForm1(const TAppPaths& paths, TDocuments docs, QWidget* parent)
     : QMainWindow(parent), Docs(std::move(docs), DocView, paths,
                                 {[this] { scheduler_.Stop(); },
-                                 [this] { ShowMessageBox(Translated(kPartialReadMessage)); }}),
+                                 [this] {
+                                     ShowMessageBox(Translated(kPartialReadMessage));
+                                     // A resize behind the box may have started a render, and the
+                                     // rest of the open changes what that render reads.
+                                     scheduler_.Stop();
+                                 }}),
       Input(*this), paths_(paths),
       scheduler_([this](const TRenderResult& result) { ShowRender(result); }) {
     // Controls come first, since FormCreate moves and sizes them and reads Panel1's size.
@@ -112,7 +133,7 @@
     Panel1 = new QWidget(this);
     Panel1->setMouseTracking(true); // the status bar follows the cursor without a button
     Panel1->setFocusPolicy(Qt::StrongFocus);
-    // The panel's paint and input events go to eventFilter.
+    // The panel's paint, resize and input events go to eventFilter.
     Panel1->installEventFilter(this);
     setCentralWidget(Panel1);
 
@@ -381,10 +402,7 @@
     // The panels are reset for the new drawing before its first draw.
     DrawingOpened();
     // Said once, after the first draw's status.
-    const QStringList skipped = Docs.Current()->SkippedPictures();
-    renderNote_ = skipped.isEmpty() ? QString()
-                                    : tr("　埋め込み画像が大きすぎるため表示しません：") +
-                                          skipped.join(QStringLiteral("、"));
+    renderNote_ = SkippedPicturesNote(*Docs.Current());
     // Fitting records the previous drawing's view in History, which the next line then clears.
     dispBai(0, 0, 1);
     History.Clear(); // the views of the drawing before are no views of this one
@@ -453,7 +471,8 @@
     // A drag paints its own shifted snapshot, which must not be replaced here.
     if (!WrkBmp.isNull()) return;
     DocView.view.ViewResizeKeepTopLeft(Panel1->width(), Panel1->height());
-    // Runs before every paint, so a resize keeps the view's top-left corner in place.
+    // The last image keeps its place after a resize, since the view's top-left corner is kept;
+    // what a grown panel shows beyond it is white until the render eventFilter started is ready.
     im = LastImageInView(RepBmp, repView_, DocView.view, Panel1->size());
 }
 
@@ -724,6 +743,23 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != Panel1) return QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::Resize) {
+        const QSize size = Panel1->size();
+        // Asked before the view takes the new size. The view is compared, not RepBmp: a render
+        // still on its way may be for a smaller panel than RepBmp was.
+        const bool grown = Outgrows(size, DocView.view);
+        DocView.view.ViewResizeKeepTopLeft(size.width(), size.height());
+        // A drag goes on with its snapshot, on a picture as large as the panel is now.
+        if (!WrkBmp.isNull()) im = OnWhite(size, WrkBmp, dragOffset_);
+        const TJwDocument* doc = Docs.Current();
+        if (grown && doc) {
+            // A note still in the status bar is said again after this render's status, which
+            // would otherwise wipe it out.
+            const QString note = SkippedPicturesNote(*doc);
+            if (!note.isEmpty() && Label2->text().endsWith(note)) renderNote_ = note;
+            dispDraw();
+        }
+    }
     if (event->type() == QEvent::Paint) {
         // Panel1Paint refreshes im from the last render for the panel's present size.
         Panel1Paint();
